validar_documento_contrato matches keywords as plain substrings of the folded text, so a keyword also counts when it sits inside a longer word. A contract that mentions "faturamento" is rejected because it contains the exclusion keyword "fatura", and "termo" is counted from "termômetro". Callers need a way to ask for whole-word matching, through an optional boolean argument `palavra_inteira`, off by default, which applies to both the exclusion and the validation keywords. An occurrence next to a space or punctuation must still count. Calls that leave the argument out must return what they return today, and the docstring should describe the option.

The present code folds the text, folds each list of keywords, and calls search to fill found with one flag per keyword. That flag only says whether the folded keyword occurs somewhere in the folded text. The exclusion loop then takes the first set flag and returns at once with a count of 0, while the validation part gathers each flagged keyword into encontradas.

Substring matching is a reasonable default for inflected Portuguese, but it hurts most on exclusions, because a single false match rejects the whole document. "Faturamento" is an ordinary word in a service contract, and it begins with "fatura". On the validation side the effect is milder: a false match only inflates the count, as when "termometro" supplies "termo".

Take an exclusion list that holds "fatura", a validation list that holds "contrato", "valor" and "foro", and the text "Contrato: valor do faturamento; foro". Folding gives "contrato: valor do faturamento; foro". The present lines flag "fatura" and return (False, 0, ["EXCLUSÃO: fatura"]). With palavra_inteira set, the occurrence starts at index 19 and ends before index 25, where the "a" of "fatura" touches the "m" that follows. The flag is cleared, the exclusion loop finds nothing, and the validation keywords are examined: the count becomes 3, with "contrato", "valor" and "foro" in the list. The comparison with the configured minimum then decides as it does for any other text.

I make this an option and leave the default alone. Whole-word matching also drops plurals: "fatura" no longer matches "faturas", because the "s" extends the word. Some callers probably rely on that looseness, so the choice belongs to them. An argument of type Bool with a false default fits the declared bindings, and the parser fills in the default when the argument is absent, so a call with only texto still takes the same path.

The other obvious approach is to put the word rule inside the scanner that search uses. Its entry point, keywords::find_all, is declared in the header with a fixed signature and promises the same answers as `needle in text`, so I do not want to alter what it means. A separate step after search is simpler: a keyword that does not occur as a substring cannot occur as a word, so only the flags already set need a second look. When the option is off, that step is not run at all.

The word rule needs some care. An occurrence is rejected when a letter or digit just outside it touches a letter or digit at its own edge, at either end. Looking at both sides of the edge matters for keywords that begin or end with a symbol: a keyword "r$" still matches in "r$100", because "$" is not alphanumeric. Spaces, punctuation and the limits of the text all end a word. An underscore does too, so "contrato_2024" still counts for "contrato". The test uses Py_UNICODE_ISALNUM on code points, so it is not limited to ASCII.

A rejected occurrence must not end the search for that keyword. In "faturamento mensal e fatura anexa" the first "fatura", at index 0, is part of "faturamento", but the one at index 21 stands between two spaces. The helper therefore resumes one position after each rejected occurrence and reports the keyword as present, so this document stays excluded with the option on. An empty keyword is counted as found straight away, since it has no edge characters to examine.

The module's folding function can be rebound, so the folded text or a folded keyword may be something other than a str. Word limits mean nothing for a membership test on a list, for example. In that case I keep the flag that search produced and examine only pairs where both sides are str. A failure inside PyUnicode_Find is passed on as an error, as the failures of search already are.

The exclusion part also holds back a folding error while the keywords before it are examined. The new step has to run before the loop that discards that error. Otherwise a keyword seen only inside a longer word would hide the error and reject the document as well. With the step in the right place, such a keyword counts as absent.

Callers will notice a second parameter in the signature and docstring, and a second positional argument is now accepted and read for its truth value. Tests should pin the "faturamento" text with the option off and on, the text with both "faturamento" and "fatura", "termometro" against "termo", a keyword at the very start and very end of the text, and one followed by a comma. A rebound folder that returns a list should give the same result in both modes.

@@ -66,6 +66,29 @@
   // PyUnicode_Find returns -2 on error and -1 when the needle is absent.
   if (pos == -2) return -1;
   return pos >= 0;
+}
+
+// Whether `word` occurs in `text` (both str) as a word of its own: at neither end of the
+// occurrence do two letters or digits touch, so "fatura" is in "a fatura." but not in
+// "faturamento". 1 found, 0 absent, -1 error.
+int contains_word(PyObject* text, PyObject* word) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(word);
+  if (len == 0) return 1;  // the empty text occurs everywhere
+  auto alnum = [&](Py_ssize_t i) -> bool {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    return Py_UNICODE_ISALNUM(c);
+  };
+  // Whether position i splits a run of letters and digits.
+  auto inside = [&](Py_ssize_t i) { return i > 0 && i < n && alnum(i - 1) && alnum(i); };
+  Py_ssize_t pos = 0;
+  // An occurrence inside a longer word does not rule out a later one, so the search goes on.
+  while ((pos = PyUnicode_Find(text, word, pos, PY_SSIZE_T_MAX, 1)) >= 0) {
+    if (!inside(pos) && !inside(pos + len)) return 1;
+    ++pos;
+  }
+  // As in contains: -2 is an error, -1 means absent.
+  return pos == -2 ? -1 : 0;
 }
 
 // Folds the keywords of `seq` in order into `folded` (with the stored forms in
@@ -114,10 +137,26 @@
   return true;
 }
 
+// Clears found[i] where keyword i occurs in the text only inside longer words. When the text or
+// the keyword is not a str there are no word limits to check, and the flag stays as search set it.
+bool keep_whole_words(PyObject* text, const std::vector<Ref>& folded, std::vector<char>& found) {
+  if (!PyUnicode_Check(text)) return true;
+  for (size_t i = 0; i < found.size(); ++i) {
+    PyObject* o = folded[i].get();
+    if (!found[i] || !PyUnicode_Check(o)) continue;
+    int r = contains_word(text, o);
+    if (r < 0) return false;
+    found[i] = static_cast<char>(r);
+  }
+  return true;
+}
+
 PyObject* validar_documento_contrato(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  Ref a[1];
+  Ref a[2];
   if (!sv::parse(kValidar, args, nargs, kwnames, a)) return nullptr;
+  // parse has already turned the argument (or its default) into a bool.
+  const bool palavra_inteira = a[1].get() == Py_True;
   PyObject* texto = a[0].get();
   // An empty text gives (False, 0, []) at once, without folding it or reading either keyword list.
   if (PyUnicode_GET_LENGTH(texto) == 0) {
@@ -141,6 +180,9 @@
   bool folded_all = fold_all(module, folder.get(), exclusao.get(), stored, folded);
   sv::ErrorGuard pending(!folded_all);
   if (!search(texto_norm.get(), folded, found)) return nullptr;
+  // Done before the loop, so that a keyword seen only inside a longer word neither excludes the
+  // document nor discards a held folding error.
+  if (palavra_inteira && !keep_whole_words(texto_norm.get(), folded, found)) return nullptr;
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i]) continue;
     // An exclusion was found, so any held folding error is discarded.
@@ -168,6 +210,7 @@
   // Unlike exclusions, a validation keyword that cannot be folded is an immediate error.
   if (!fold_all(module, folder.get(), validacao.get(), stored, folded)) return nullptr;
   if (!search(texto_norm.get(), folded, found)) return nullptr;
+  if (palavra_inteira && !keep_whole_words(texto_norm.get(), folded, found)) return nullptr;
   Ref encontradas(PyList_New(0));
   if (!encontradas) return nullptr;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -194,10 +237,12 @@
 
 sv::Func kValidar = {
     "validar_documento_contrato", validar_documento_contrato,
-    {{"texto", sv::T::Str}},
+    {{"texto", sv::T::Str}, {"palavra_inteira", sv::T::Bool, false}},
     "Verifica se o texto é de um contrato, pela contagem de palavras-chave.\n\n"
     "    Args:\n"
-    "        texto: Texto extraído do documento.\n\n"
+    "        texto: Texto extraído do documento.\n"
+    "        palavra_inteira: Se True, uma palavra-chave só conta quando não está\n"
+    "            dentro de outra palavra (\"fatura\" não conta em \"faturamento\").\n\n"
     "    Returns:\n"
     "        Tuple[bool, int, list]: (eh_contrato, quantidade, keywords_encontradas).\n"
     "        Um documento com palavra de exclusão (nota fiscal, boleto...) nunca é contrato.\n"
